When several requests reach the simulated earphone in one chunk, only the last one's reply timing counts. A hang-up or delay shaped for an earlier request is lost, and a silent last request silences the others too. Tests of such bursts then check something other than what they set up.

Silence should drop only its own request's answer. A hang-up should follow its own answer, with later answers in the chunk unsent but their requests still recorded. Otherwise the joined answers should take the longest delay, the smallest piece size and the longest gap between pieces. A request arriving alone must behave as now.

`respond()` cuts complete requests out of `pending` in a loop and joins their answers into `replies`, which it returns as one reply. Inside that loop it calls `shaped()`, and `shaped()` ends with `m_peer.setReplyTiming(timing)`. With two requests in one chunk, that setter therefore runs twice before `respond()` returns. The peer applies one timing to each reply the responder returns, so the second call decides how all the joined bytes go out.

Take request A with a shape whose `hangUpAfterMs` is 0, followed in the same chunk by request B, which has no shape. Today `shaped()` sets A's timing and then, for B, sets `m_timing`. If `m_timing` is the default, the peer gets the answers to A and B together, with `hangUpAfterMs` at -1. The line stays open and B is answered, although the test asked for a hang-up after A.

The opposite order of strictness goes wrong as well. Let A have no shape and B have one with `never` set. B's timing is the last one set, so the joined bytes are dropped and A's answer disappears with B's. If the silent request comes first, its answer does go out, because the timing of the second request replaces the silence.

The cause is that the timing is set per request while the bytes are sent per chunk. The timing has to be decided in the same place as the joined reply, which is `respond()`. I therefore take the call to the peer out of `shaped()` and make it once after the loop, with a timing built up from the requests of the chunk.

I consider handling only one request per call and leaving the others in `pending`. The responder's contract speaks of leaving an unfinished frame for the next call, and probably the peer makes that call only when more bytes arrive, so a complete second request could wait forever. Sending the earlier answers through `m_peer.send()` does not help either, because that function takes no timing. One combined timing fits the way the responder already works.

`shaped()` returns only the bytes, and its signature is declared in the header, which should stay as it is. So `respond()` finds the timing itself through a small local function, `timingFor()`, which picks the first waiting shape for the request, or `m_timing` when there is none. That is the same entry that `shaped()` takes out of `m_shapes` a moment later. The lookup must come before the call to `shaped()`, since the shape is gone afterwards, and a comment says so. Both steps run under the lock that `respond()` holds, so no shape can be added between them.

Silence is the easy part of combining. A request whose timing has `never` set adds no bytes to `replies`, and its timing gives way to that of any request which does answer. The combined timing starts as silent, so the first request always replaces it entirely. If every request in the chunk is silent, the last one's timing is passed on, as it is today. In the earlier example of plain A and silent B, the new lines return A's bytes with `m_timing`, so A is answered and B is not.

For a hang-up, the answer that carries it must be the last one sent. Once the combined timing hangs up, the loop adds no further bytes and leaves the timing alone. It still records the later requests, calls `answer()` for them and uses up their queued replies and shapes, because the earphone did receive them. In the first example this gives only A's bytes, with `hangUpAfterMs` at 0, while both requests are in `m_requests`.

Delays and pieces cannot be kept apart within one returned reply, so they need a rule. I take the longest delay, so no answer goes out earlier than its own timing asks. For pieces I take the smallest `chunkSize` that is set and the longest `gapMs` among the requests that set one. A `chunkSize` of 0 means all at once, so it must not win the minimum, and the gap that comes with it has no meaning. If A has `chunkSize` 4 and `gapMs` 20 while B has `delayMs` 300 and no pieces, the present lines send everything at once after 300 ms. The new lines wait 300 ms and then send pieces of 4 bytes with 20 ms between them.

The price is that an unshaped answer sharing a chunk with a delayed one is delayed too. I accept that, because a test that shapes a delay wants the product to wait, and losing the delay defeats the test without any sign. An answer that turns out empty, such as one held back by `late`, still contributes its timing. That keeps the rule simple, and a default timing contributes nothing anyway.

A request that arrives alone must see no difference. Its timing replaces the silent starting value as a whole, including `hangUpAfterMs`, so the peer gets the same timing and the same bytes as before; when its timing is silent, the peer merely gets an empty reply that it would have dropped. When a chunk holds no complete request, `shaped()` does not run today and the peer's timing stays untouched. The `served` flag preserves that. Bytes held back from an earlier request still travel with the answer they precede, so they share its timing, and its silence, as they do now.

A test should write two frames in a single write and check what comes back, with a hang-up on the first, silence on each in turn, and a delay on the first. The hang-up case should also check that `requests()` holds both frames. Since one write may still reach the peer in two reads, the delay case should assert only that the first answer does not come early. The comment above `shaped()` says that it sets the peer's timing, so it has to change too, and the description at the top of the file should mention the combined timing.

@@ -1,12 +1,57 @@
 /*
  * Turns bytes arriving at the pseudo-terminal into a model's replies. open() installs respond() as
  * the peer's responder; it cuts out complete requests, records them and asks the model's answer(),
- * then applies a queued raw reply, a cut and a shape, in that order. The test-side functions fill
- * those queues under the same lock that respond() holds while it works.
+ * then applies a queued raw reply, a cut and a shape, in that order. The replies to requests of one
+ * chunk go out as one, with a timing combined from theirs. The test-side functions fill those queues
+ * under the same lock that respond() holds while it works.
  */
 #include "SimEarphone.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How the answer to this request goes out: as its first waiting shape says, else as usual.
+PtyPeer::ReplyTiming timingFor(const QByteArray &request,
+                               const QList<QPair<QByteArray, SimEarphone::ReplyShape>> &shapes,
+                               const PtyPeer::ReplyTiming &usual)
+{
+    for (const auto &waiting : shapes) {
+        if (waiting.first == request)
+            return waiting.second.timing;
+    }
+    return usual;
+}
+
+bool hangsUp(const PtyPeer::ReplyTiming &timing)
+{
+    return !timing.never && timing.hangUpAfterMs >= 0;
+}
+
+// One timing for the answers so far, which do not hang up, and the next one. A silent side has no
+// bytes in the joined reply, so the other side's timing holds alone.
+PtyPeer::ReplyTiming combined(const PtyPeer::ReplyTiming &soFar, const PtyPeer::ReplyTiming &next)
+{
+    if (soFar.never)
+        return next;
+    if (next.never)
+        return soFar;
+    PtyPeer::ReplyTiming timing = soFar;
+    timing.delayMs = std::max(soFar.delayMs, next.delayMs);
+    // A chunk size of 0 sends all at once; it gives way to any real one, and its gap means nothing.
+    if (next.chunkSize > 0 && soFar.chunkSize > 0) {
+        timing.chunkSize = std::min(soFar.chunkSize, next.chunkSize);
+        timing.gapMs = std::max(soFar.gapMs, next.gapMs);
+    } else if (next.chunkSize > 0) {
+        timing.chunkSize = next.chunkSize;
+        timing.gapMs = next.gapMs;
+    }
+    timing.hangUpAfterMs = next.hangUpAfterMs;
+    return timing;
+}
+
+} // namespace
 
 SimEarphone::~SimEarphone()
 {
@@ -92,8 +137,11 @@
 {
     const auto guard = lock();
     QByteArray replies;
-    // One chunk may hold several requests, whose replies are joined. An incomplete tail stays in
-    // pending until more bytes come.
+    // Silent until the first request brings its own timing.
+    PtyPeer::ReplyTiming timing = PtyPeer::ReplyTiming::silent();
+    bool served = false;
+    // One chunk may hold several requests, whose replies are joined. The peer sends them with one
+    // timing, so theirs are combined. An incomplete tail stays in pending until more bytes come.
     for (;;) {
         const int length = requestLength(pending);
         if (length < 0) {
@@ -116,12 +164,24 @@
             reply.truncate(m_cutNextReplyAt);
             m_cutNextReplyAt = -1;
         }
-        replies += shaped(request, reply);
-    }
+        // Read before shaped() takes the shape out of the queue.
+        const PtyPeer::ReplyTiming own = timingFor(request, m_shapes, m_timing);
+        const QByteArray bytes = shaped(request, reply);
+        served = true;
+        // After an answer that hangs up the line is gone: later requests are received, not answered.
+        if (hangsUp(timing))
+            continue;
+        if (!own.never)
+            replies += bytes;
+        timing = combined(timing, own);
+    }
+    if (served)
+        m_peer.setReplyTiming(timing);
     return replies;
 }
 
-// Sets the peer's timing for the answer about to go out. Called with the lock held.
+// The bytes that go out for this request: those held back until now, then its answer in its shape.
+// Takes the shape out of the queue; its timing is respond()'s business. Called with the lock held.
 QByteArray SimEarphone::shaped(const QByteArray &request, QByteArray reply)
 {
     QByteArray held = m_heldBack;
@@ -132,7 +192,6 @@
         if (m_heldUntilAsked.at(i).first == request)
             held += m_heldUntilAsked.takeAt(i--).second;
     }
-    PtyPeer::ReplyTiming timing = m_timing;
     for (int i = 0; i < m_shapes.size(); ++i) {
         if (m_shapes.at(i).first != request)
             continue;
@@ -147,9 +206,7 @@
             reply.clear();
         // The bytes ahead go out now even when the answer itself is held back.
         reply.prepend(shape.ahead);
-        timing = shape.timing;
         break;
     }
-    m_peer.setReplyTiming(timing);
     return held + reply;
 }
